The course assignment dialog's tests save new assignments for one prescription only, RR00000001, always in the current week. Saving for a contract, for the customer's other prescription or for a later week is unchecked, and so is what stays in the table after a period is given up. Please extend the tests to cover these, and also: a corrected end and its mark, a refused correction of a stored period, overlap limited to the customer and the series, deletion beside another service's period, and an assignment made through the service interface. Mistakes here would store wrong course periods.

What I want to protect is the row that this dialog leaves in tab_kurse_zuordnungen. The present tests reach that row along a narrow path. ANewAssignmentIsWrittenWithItsEnd opens the dialog with the defaults of open(), and so does the click test, so each saved row carries RR00000001. If the dialog wrote a fixed or wrongly chosen service id, these tests would probably stay green.

The interface test has a related gap. It hands VG00000003 and kind "4" to ShowKurszuweisung, but its callback only notes the window title. The title names the customer and not the service, so it reads "Kurszuordnung(en) - Müller Anna" whichever of her services is loaded. Nothing there proves that the contract id arrives where a new period is written.

My main addition is a table of services, series and days, with the stored text and the listed text side by side. The stored text proves which service, series and start were written, and that an empty end stays empty. The listed text proves which limit ends the period in practice. I prefer one table to several separate tests, because every row goes through the same steps and only the values differ.

Take RR00000002 in TM00000001 on 11 June as an example. Under the present lines this combination is never saved through the dialog. Under the new ones the table must hold "RR00000002/TM00000001 2025-06-11-", while the list shows 30.06. with VO. The contract VG00000003 in the same series must show 31.07. with KI, because there the series ends first. In TM00000004, which has no end of its own, the contract must show 31.01. with VT.

The week matters too, because the start of a new period comes from the selected date. A row for 9 July therefore expects the start 2025-07-09 rather than the current Wednesday. I choose a later week and not an earlier one, since I would have to check first whether the dialog accepts a new period that starts in the past.

Each of these cases needs the same three steps: set the week, find the date, call NewAssignment(). I put them into beginAssignment() beside selectDate(), as a static function that returns false as soon as the date is missing or the dialog refuses. The existing tests keep their separate steps, because one of them checks something between selecting the date and beginning the assignment.

The mark on the end needs its negative side. At present a save with 30 September expects EndMarked() to be true, and an implementation that always marks the end would pass that. I save 9 July first, which lies before the end of the series on 31 July, and expect no mark. Then I correct the same period to 30 September and expect the mark and the KI end. Clearing the end last must leave "2025-06-11-" in the table. I check only the beginning of the listed text for 9 July, because I do not want to guess the letters shown when the period's own end comes first. I also leave the mark unchecked for the empty end.

Refusals deserve a closer look as well. For a new period, the present test shows that an end of 1 June is refused and that nothing is stored. I add that the edit dataset is still in DatasetState::Insert and that the grid stays disabled, so the user can correct the end without losing the period. For a stored period there is no such check yet. With the start moved to 8 January and the end set to 1 January, saving must return false and both rows must read as before. The existing correction to 19 March then follows from that same open edit.

Giving a period up is the quiet counterpart of a refusal. I cancel the edit of a stored period and then a newly begun one, both through cancel() on the dataset, because I do not want to rely on the name of a button that I have not checked. After each cancel the state must be Browse and SaveAssignment() must return true. Its declaration promises true when nothing is being edited afterwards. The table must still hold the one original row.

For overlaps, the rule I rely on is that the same customer already sits in the same series on the day. Two near misses belong to that rule. One is another customer in TM00000004, for which I store a customer and a prescription of their own. The other is our customer in TM00000001 while TM00000004 is being checked. CheckOverlap() must answer false for TM00000004 and true for TM00000001, and the free date must then be saved normally. A query that forgot the customer, or that compared the course instead of the series, would fail here.

In the existing overlap cases without a conflict, the test only confirms that CheckOverlap() answers false and that no message appears. I extend that branch so that NewAssignment() really begins a period, and then cancel it. Otherwise a dialog that finds no overlap but still refuses the date would go unnoticed. The stored count must stay at one, because the case's own row is the only one in the table.

The click test gets one more row. Clicking TM00000004 keeps the start at 11 June and changes only the series, whereas the existing TM00000002 row moves both. If the dialog took over the new date but kept the old series whenever the day is unchanged, only the new row would show it.

Deletion gets two checks. Without the right, the question must not appear at all, in addition to the refusal that is already checked. Then two services of the customer share a series and a start, 8 January, and the one for RR00000002 is deleted. Only "RR00000001/TM00000001 2025-01-08-" may remain. Because the two rows differ in nothing but the service, a delete keyed by series and start alone would take both.

In the interface test I let the callback work the dialog: it begins a period in TM00000004 and saves it. The stored row must then be "VG00000003/TM00000004 2025-06-11-", which ties the id passed by the caller to the id written. I use EXPECT inside the callback, since ASSERT cannot be used in a function that returns a value, and I guard the cast so that a wrong dialog type fails without a crash. None of this needs a change to the dialog. The expectations rest on its declared behaviour and on values the tests already use, so a failure would point to a real difference.

@@ -2,7 +2,8 @@
  * Drives the course assignment dialog against stored courses, series and a single date, and checks
  * what it lists, refuses and writes. Each test starts from the fixture's master data and adds its
  * own assignments before open() loads the dialog, which reads them from the database. selectDate()
- * puts the cursor of the date list on the date that NewAssignment() then takes. Results are read
+ * puts the cursor of the date list on the date that NewAssignment() then takes, and
+ * beginAssignment() goes the whole way for a day, its week included. Results are read
  * twice over: listed() gives the dialog's view with the effective end, stored() the table as
  * written. Message boxes are recorded in dialogs, which is cleared between steps and given its
  * answers in advance. Today() is Wednesday 11 June 2025.
@@ -77,6 +78,14 @@
                 return true;
         }
         return false;
+    }
+    // The whole way to a new assignment: the week of the day, the date in its list, the new period.
+    // False as soon as a step fails; after true the edit dataset holds the period and waits for
+    // SaveAssignment().
+    static bool beginAssignment(TFORM_DLG_KURSZUWEISUNG& dialog, const char* serienId, const QDate& day)
+    {
+        dialog.SetWeek(day);
+        return selectDate(dialog, serienId, day) && dialog.NewAssignment();
     }
     // Reads by row index instead of stepping the cursor, because the edit dataset follows the
     // current row of this list. A row looks like "RR00000001/TM00000002 03.01.-30.06. KU Fr
@@ -222,6 +231,11 @@
         EXPECT_EQ(dialog->CheckOverlap(c.day, S("TM00000004")), c.lines > 0);
         if (c.lines == 0) {
             EXPECT_TRUE(dialogs->shown().empty());
+            // Without a conflict the date can be assigned; given up again, it leaves the case's row.
+            EXPECT_TRUE(dialog->NewAssignment());
+            EXPECT_EQ(dialog->ClientDataSet_Kurszuordnung().state(), DatasetState::Insert);
+            dialog->ClientDataSet_Kurszuordnung().cancel();
+            EXPECT_EQ(stored().size(), 1);
             continue;
         }
         // Asserted, because front() on an empty list is undefined.
@@ -238,6 +252,30 @@
     }
 }
 
+// A conflict needs the same customer in the same series: another customer in the series, or the
+// customer in another series of the course, leaves the date free.
+TEST_F(CourseAssignmentDialog, OtherCustomersAndOtherSeriesAreNoOverlap)
+{
+    const Rows rows(db());
+    rows.customer("KN00000090", "Test", "Kunde").insert();
+    rows.prescription("RR00000090", "KN00000090").insert();
+    rows.assignment("RR00000090", "TM00000004", "2025-01-08").insert();
+    rows.assignment("RR00000001", "TM00000001", "2025-01-01").insert();
+    const auto dialog = open();
+    // Both series belong to the course Rücken and have a date on this Wednesday.
+    EXPECT_FALSE(dialog->CheckOverlap(Today(), S("TM00000004")));
+    EXPECT_TRUE(dialogs->texts().empty());
+    EXPECT_TRUE(dialog->CheckOverlap(Today(), S("TM00000001")));
+
+    ASSERT_TRUE(beginAssignment(*dialog, "TM00000004", Today()));
+    ASSERT_TRUE(dialog->SaveAssignment());
+    EXPECT_EQ(stored(),
+              QStringList({S("RR00000001/TM00000001 2025-01-01-"), S("RR00000001/TM00000004 2025-06-11-"),
+                           S("RR00000090/TM00000004 2025-01-08-")}));
+    // The other customer's assignment is not in this customer's list.
+    EXPECT_EQ(listed(*dialog).size(), 2);
+}
+
 TEST_F(CourseAssignmentDialog, ANewAssignmentIsWrittenWithItsEnd)
 {
     const auto dialog = open();
@@ -269,6 +307,8 @@
     // A refused save leaves the new assignment open: the lines below correct only the end and save
     // again, without another NewAssignment().
     EXPECT_FALSE(dialog->SaveAssignment());
+    EXPECT_EQ(edit.state(), DatasetState::Insert);
+    EXPECT_FALSE(grid->isEnabled());
     EXPECT_TRUE(stored().isEmpty());
     edit.fieldByName(S("GueltigBis")).setValue(QDate(2025, 9, 30));
     ASSERT_TRUE(dialog->SaveAssignment());
@@ -281,6 +321,69 @@
     EXPECT_TRUE(grid->isEnabled());
 }
 
+// The period belongs to the service the dialog was opened for and starts on the selected date. An
+// end left empty stays empty in the table, while the list shows the first end that limits it.
+TEST_F(CourseAssignmentDialog, EachServiceGetsItsOwnAssignmentFromTheSelectedDay)
+{
+    const struct {
+        const char* rkv;
+        const char* kind;
+        const char* serienId;
+        QDate day;
+        const char* stored;
+        const char* listed;
+    } cases[] = {
+        // The prescription ends on 30 June, a month before the series.
+        {"RR00000002", "1", "TM00000001", Today(), "RR00000002/TM00000001 2025-06-11-",
+         "RR00000002/TM00000001 11.06.-30.06. VO Mi 17:00"},
+        // The contract outlasts this series, but not the one without an end.
+        {"VG00000003", "4", "TM00000001", Today(), "VG00000003/TM00000001 2025-06-11-",
+         "VG00000003/TM00000001 11.06.-31.07. KI Mi 17:00"},
+        {"VG00000003", "4", "TM00000004", Today(), "VG00000003/TM00000004 2025-06-11-",
+         "VG00000003/TM00000004 11.06.-31.01. VT Mi 10:00"},
+        // A later week moves the start.
+        {"RR00000001", "1", "TM00000001", QDate(2025, 7, 9), "RR00000001/TM00000001 2025-07-09-",
+         "RR00000001/TM00000001 09.07.-31.07. KI Mi 17:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        truncate({S("tab_kurse_zuordnungen")});
+        const auto dialog = open(c.rkv, c.kind);
+        ASSERT_TRUE(beginAssignment(*dialog, c.serienId, c.day));
+        EXPECT_EQ(dialog->ClientDataSet_Kurszuordnung().fieldByName(S("GueltigAb")).asDate(), c.day);
+        ASSERT_TRUE(dialog->SaveAssignment());
+        EXPECT_EQ(stored(), QStringList{S(c.stored)});
+        EXPECT_EQ(listed(*dialog), QStringList{S(c.listed)});
+    }
+}
+
+// The series ends on 31 July: an own end before that day is not marked, a later one is.
+TEST_F(CourseAssignmentDialog, TheMarkFollowsTheCorrectedEnd)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(beginAssignment(*dialog, "TM00000001", Today()));
+    Dataset& edit = dialog->ClientDataSet_Kurszuordnung();
+    edit.fieldByName(S("GueltigBis")).setValue(QDate(2025, 7, 9));
+    ASSERT_TRUE(dialog->SaveAssignment());
+    EXPECT_EQ(stored(), QStringList({S("RR00000001/TM00000001 2025-06-11-2025-07-09")}));
+    ASSERT_EQ(listed(*dialog).size(), 1);
+    EXPECT_TRUE(listed(*dialog).front().startsWith(S("RR00000001/TM00000001 11.06.-09.07. ")));
+    EXPECT_FALSE(dialog->EndMarked());
+
+    edit.edit();
+    edit.fieldByName(S("GueltigBis")).setValue(QDate(2025, 9, 30));
+    ASSERT_TRUE(dialog->SaveAssignment());
+    EXPECT_EQ(stored(), QStringList({S("RR00000001/TM00000001 2025-06-11-2025-09-30")}));
+    EXPECT_EQ(listed(*dialog), QStringList({S("RR00000001/TM00000001 11.06.-31.07. KI Mi 17:00")}));
+    EXPECT_TRUE(dialog->EndMarked());
+
+    // An end taken away again leaves the period open-ended.
+    edit.edit();
+    edit.fieldByName(S("GueltigBis")).clear();
+    ASSERT_TRUE(dialog->SaveAssignment());
+    EXPECT_EQ(stored(), QStringList({S("RR00000001/TM00000001 2025-06-11-")}));
+}
+
 // After "Neue Kurszuordnung" the date the user clicks in the list is the one assigned; a date that
 // cannot be assigned gives the new assignment up, and nothing is written.
 TEST_F(CourseAssignmentDialog, ANewAssignmentTakesTheDateClickedAfterwards)
@@ -294,6 +397,8 @@
         const char* message;
     } cases[] = {
         {"TM00000002", "RR00000001/TM00000002 2025-06-13-", nullptr},
+        // The same Wednesday: only the series changes.
+        {"TM00000004", "RR00000001/TM00000004 2025-06-11-", nullptr},
         {"KT00000001", nullptr, "Einem Einzeltermin kann keine Kurszuordnung zugewiesen werden!"},
     };
     for (const auto& c : cases) {
@@ -357,10 +462,49 @@
     EXPECT_EQ(edit.fieldByName(S("GueltigAb")).asDate(), QDate(2025, 1, 1));
     edit.edit();
     edit.fieldByName(S("GueltigAb")).setValue(QDate(2025, 1, 8));
+    // An end before the new start is refused, and both periods stay as they were.
+    edit.fieldByName(S("GueltigBis")).setValue(QDate(2025, 1, 1));
+    EXPECT_FALSE(dialog->SaveAssignment());
+    EXPECT_EQ(stored(),
+              QStringList({S("RR00000001/TM00000001 2025-01-01-2025-03-26"), S("RR00000001/TM00000001 2025-04-02-")}));
     edit.fieldByName(S("GueltigBis")).setValue(QDate(2025, 3, 19));
     ASSERT_TRUE(dialog->SaveAssignment());
     EXPECT_EQ(stored(),
               QStringList({S("RR00000001/TM00000001 2025-01-08-2025-03-19"), S("RR00000001/TM00000001 2025-04-02-")}));
+}
+
+// Saving after a cancelled edit finds nothing to write and says that nothing is being edited.
+TEST_F(CourseAssignmentDialog, APeriodGivenUpWritesNothing)
+{
+    Rows(db()).assignment("RR00000001", "TM00000001", "2025-01-01").insert();
+    const QStringList before = stored();
+    const auto dialog = open();
+    Dataset& edit = dialog->ClientDataSet_Kurszuordnung();
+    edit.edit();
+    edit.fieldByName(S("GueltigBis")).setValue(QDate(2025, 6, 30));
+    edit.cancel();
+    EXPECT_EQ(edit.state(), DatasetState::Browse);
+    EXPECT_TRUE(dialog->SaveAssignment());
+    EXPECT_EQ(stored(), before);
+
+    // The same for a period that was only begun.
+    ASSERT_TRUE(beginAssignment(*dialog, "TM00000002", QDate(2025, 6, 13)));
+    edit.cancel();
+    EXPECT_EQ(edit.state(), DatasetState::Browse);
+    EXPECT_TRUE(dialog->SaveAssignment());
+    EXPECT_EQ(stored(), before);
+}
+
+// The two periods differ in nothing but the service.
+TEST_F(CourseAssignmentDialog, DeletingLeavesThePeriodOfTheOtherService)
+{
+    Rows(db()).assignment("RR00000001", "TM00000001", "2025-01-08").insert();
+    Rows(db()).assignment("RR00000002", "TM00000001", "2025-01-08").insert();
+    const auto dialog = open();
+    ASSERT_TRUE(dialog->ADOQuery_Kurszuordnungen().locate(S("RKV_ID"), S("RR00000002")));
+    dialogs->answer(DlgButton::Yes);
+    EXPECT_TRUE(dialog->DeleteAssignment());
+    EXPECT_EQ(stored(), QStringList({S("RR00000001/TM00000001 2025-01-08-")}));
 }
 
 TEST_F(CourseAssignmentDialog, CtrlDelDeletesOnePeriodWithTheRightOnly)
@@ -379,6 +523,7 @@
     // No answer is prepared here, as the refusal comes before the question whether to delete.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(dialogs->wasShown(S("Sie haben nicht die nötigen Rechte um diese Kurszuordnung zu löschen!")));
+    EXPECT_FALSE(dialogs->wasShown(S("Kurszuordnung löschen?")));
     EXPECT_EQ(stored().size(), 2);
 
     // With the right, after "No" nothing either; after "Yes" that period alone.
@@ -415,14 +560,22 @@
     CourseAssignmentService* service = CourseAssignmentService::Installed();
     ASSERT_NE(service, nullptr);
     QString shown;
-    // Set before the call, which would otherwise wait for a user. The callback notes the title and
-    // closes the dialog as accepted; it writes to shown by reference, so shown must outlive the
-    // call.
+    // Set before the call, which would otherwise wait for a user. The callback notes the title,
+    // assigns a date and closes the dialog as accepted; it writes to shown by reference, so shown
+    // must outlive the call.
     PresetAnyModal([&shown](QDialog& dialog) {
         shown = dialog.windowTitle();
+        auto* form = dynamic_cast<TFORM_DLG_KURSZUWEISUNG*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (form != nullptr) {
+            EXPECT_TRUE(beginAssignment(*form, "TM00000004", Today()));
+            EXPECT_TRUE(form->SaveAssignment());
+        }
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(service->ShowKurszuweisung(nullptr, S("VG00000003"), S("KN00000001"), S("1"), S("4")));
+    // The title names only the customer; the row shows that the contract handed in was the one used.
+    EXPECT_EQ(stored(), QStringList({S("VG00000003/TM00000004 2025-06-11-")}));
     EXPECT_EQ(shown, S("Kurszuordnung(en) - Müller Anna"));
     // A service the customer does not have opens nothing.
     shown.clear();
